Bad indices are handled poorly in the profit arithmetic. An index text that is not of the form DD.DD is either misread without any error ("-1.05" gives -0.95, "01.057" gives 1.05) or refused with a message that quotes only half of it. An index number outside 0 to 9999 is accepted, and a product with fewer indices than materials fails with a bare library exception.

In each of these cases, raise the program's own error, in Japanese, quoting the whole text, the number, or the product and its first material without an index. Valid indices must give the same figures as today.

The profit formula takes its indices in three forms: a displayed text, a whole number of hundredths, and a vector with one value per material. None of the three entry points checks its input properly, and each one fails in a different way. I treat them as one problem, because a wrong index leads either to a plausible but wrong profit or to an error that does not tell the user what to correct.

The text form of `indexValue` takes `displayed.left(2)` as the whole part and `displayed.mid(3, 2)` as the hundredths, and passes both to `integerFromText`. It never looks at the character between them or at anything after the fifth character. Since `integerFromText` accepts an optional sign, the text "-1.05" splits into -1 and 5, and the function returns 0.05 + (-1), which is -0.95. That is not even the negative of 1.05, and no error is raised. In the same way "01x05" and "01.057" both come out as 1.05.

When a text is refused today, the message is of little use. For "1.05" the first two characters are "1.", so `integerFromText` complains that '1.' is not an integer. The user typed or stored "1.05", and an index is not an integer in the first place. The message should quote the whole text and state the expected form. With the new check, "1.05" is refused with a message that contains '1.05' and the range 00.00～99.99, and "-1.05" gets the same kind of message instead of a value.

For the check itself I use `isIndexText`, which already requires five characters, a point in the third position and ASCII digits in the other four. The market index code already applies it before it accepts a value, so both places then agree on what an index is. The alternative is to catch the error from `integerFromText` and raise it again with the whole text. That would improve the message for "1.05", but "-1.05" and "01x05" would still pass, because no error occurs for them. Once `isIndexText` has accepted the text, `integerFromText` receives exactly two digits each time and has no reason to fail.

The integer form has a documented range of 0 to 9999, but it does not enforce it. For n = -5 the remainder is -5 and the quotient is 0, so the result is -0.05. For n = 10000 the result is 100, which has no DD.DD text at all, although this overload is meant to match the text form. I refuse both with an error that names the number and the allowed range. The bounds themselves stay valid: 0 gives 0, and 9999 gives 99 / 100 + 99.

I considered `TZEMError::rangeCheck()` for the integer form, because it already exists. However, the material sum raises that same error when it leaves 32 bits, so a user could not tell a bad index from a cost that is too large. `TZEMError` has a public constructor that takes a message, so a specific text needs no change to the error class. The new messages can live in small local functions beside the arithmetic, which keeps the wording out of the calculations.

The third entry point is `ProfitFigures::compute`. It reads `materialIndices.at(k)` inside the loop, so a vector that is too short ends in `std::out_of_range`. `TZEMError` is the program's one error type, and the top-level entry points run through `Messages::guarded` to show its message. A library exception probably does not get that treatment, and its text would in any case say nothing about the product or the material.

Take a product with two materials and a vector that holds only the index 2.50. If the first material needs 3 pieces at price 35, the present loop computes 105, scales it to 262, and then throws `std::out_of_range` for the second material. The new code compares the sizes before the loop and raises a `TZEMError` that names the product and the second material, together with the counts 2 and 1. The first missing material is the one at position `materialIndices.size()`, which is a valid position precisely because the vector is shorter than the material list.

Checking before the loop has one side effect. If an early material overflows the sum and a later index is also missing, the range-check error wins today, whereas the missing index will win afterwards. I find that the better order, because the call is incomplete regardless of the amounts. After the check every `k` in the loop is within the vector, so plain indexing is enough. A vector that is longer than the material list yields figures today, and I leave that as it is, since I do not want to turn a working result into a failure here.

The names go into the message through the `arg` overload that takes several strings at once. With chained calls, a product name that contained a sequence such as %2 would be treated as a placeholder by the next call. The overload with several arguments replaces all of them in one pass, so names appear exactly as they are stored.

For valid input nothing moves. The fraction is still formed first and the whole part added afterwards, so "01.05" and 105 keep giving the same 80-bit value, and the truncation results that depend on it stay the same. I also leave the errors for an overflowing sum or sale alone. The calculator window calls those functions directly, and their wording follows its own conversions, so changing it would be a separate decision.

Tests should pin down the limits as well as the failures. For the text form I want "00.00" and "99.99" accepted, and "-1.05", "+1.05", "01x05", "01.057", "1.05" and the empty text refused with a `TZEMError` that quotes the whole input. For the integer form, 0 and 9999 pass while -1 and 10000 fail. For `compute`, a short vector should raise a `TZEMError` whose message contains the product name and the first material without an index, and a product without materials should still work with an empty vector.

@@ -3,7 +3,9 @@
  * chains: each material row's cost is added to a run total, the run total is multiplied by the
  * runs, and the sale is priced and, for 知行産物 alone, scaled by the product index before the gain is
  * taken. Integer products wrap through unsigned arithmetic, while the material sum and the sale
- * are checked against 32 bits and raise TZEMError when they leave it.
+ * are checked against 32 bits and raise TZEMError when they leave it. Indices are checked where
+ * they enter: a text that is not DD.DD, a number outside 0 to 9999 and a material without an
+ * index each raise a TZEMError that names the offending text, number or material.
  */
 #include "recipes/ProfitCalc.h"
 
@@ -12,11 +14,47 @@
 #include "common/TZEMError.h"
 #include "recipes/TDBQuery.h"
 
+namespace {
+
+// The highest index in hundredths, displayed as 99.99.
+constexpr int MaxHundredths = 9999;
+
+// The text is quoted whole, so that the message shows what was entered and not one half of it.
+TZEMError notAnIndex(const QString& text) {
+    return TZEMError(
+        QStringLiteral("'%1' は指数ではありません（00.00～99.99 の形式で指定してください）")
+            .arg(text));
+}
+
+// An index given in hundredths that has no DD.DD text.
+TZEMError indexOutOfRange(int n) {
+    return TZEMError(
+        QStringLiteral("指数 %1 は 0～%2 の範囲にありません").arg(n).arg(MaxHundredths));
+}
+
+// Names the product and its first material without an index. `given` is the number of indices and
+// must be below the number of materials. The names are filled in by one arg call, so that a '%'
+// in a name is not taken for a placeholder.
+TZEMError missingIndex(const ProfitProduct& product, std::size_t given) {
+    const ProfitProduct::Material& first = product.materials[given];
+    return TZEMError(
+        QStringLiteral("「%1」の原材料「%2」に指数がありません（原材料 %3 件、指数 %4 件）")
+            .arg(product.name, first.name, QString::number(product.materials.size()),
+                 QString::number(given)));
+}
+
+}  // namespace
+
 namespace ProfitCalc {
 
 // Characters 0–1 are read as the whole part and 3–4 as the hundredths, so "01.05" gives 1 and 5;
 // the fraction is formed and added first, the same order indexValue(int) repeats.
+// Any other form is refused first: read by position alone, "-1.05" would give -1 and 5, and
+// "01.057" would lose its last digit.
 Extended indexValue(const QString& displayed) {
+    if (!isIndexText(displayed)) {
+        throw notAnIndex(displayed);
+    }
     const std::int32_t whole = integerFromText(displayed.left(2));
     const std::int32_t hundredths = integerFromText(displayed.mid(3, 2));
     const Extended fraction = Extended(hundredths) / 100.0L;
@@ -24,11 +62,17 @@
 }
 
 // For n = 105 this is 5 / 100 + 1, the same steps as the text "01.05".
+// A number without such a text, below 0 or above 9999, is refused.
 Extended indexValue(int n) {
+    if (n < 0 || n > MaxHundredths) {
+        throw indexOutOfRange(n);
+    }
     const Extended fraction = Extended(n % 100) / 100.0L;  // as the text's two parts
     return fraction + Extended(n / 100);
 }
 
+// A sign, a blank, another separator or a sixth character makes the text no index. indexValue
+// relies on this, so that integerFromText gets two plain digits for each part.
 bool isIndexText(const QString& text) {
     if (text.size() != 5 || text[2] != u'.') {
         return false;
@@ -103,12 +147,15 @@
                                      std::int32_t pieces, Extended productIndex,
                                      const std::vector<Extended>& materialIndices) {
     ProfitFigures f;
-    // Materials are added in their order, and materialIndices.at(k) throws std::out_of_range when
-    // fewer indices than materials are given.
+    // Fewer indices than materials end the calculation before any cost is added, so the missing
+    // index is reported even when the sum would leave 32 bits as well.
+    if (materialIndices.size() < product.materials.size()) {
+        throw missingIndex(product, materialIndices.size());
+    }
+    // Materials are added in their order, each with the index at its own position.
     for (std::size_t k = 0; k < product.materials.size(); ++k) {
         const ProfitProduct::Material& m = product.materials[k];
-        f.runCost =
-            ProfitCalc::addMaterialCost(f.runCost, m.needed, m.price, materialIndices.at(k));
+        f.runCost = ProfitCalc::addMaterialCost(f.runCost, m.needed, m.price, materialIndices[k]);
     }
     f.buyCost = ProfitCalc::wrapMul(runs, f.runCost);
     const std::int32_t plain = ProfitCalc::sale(pieces, product.unitPrice, runs);
